The library side of the composite benchmark checks once, before timing, that the composite really drew. That check still passes when a large part of the destination was left untouched, for example one of the four tiles at 3840 x 2160. Such a run does less work and reports a time that is too good. The benchmark should skip with an error that says part of the destination is undrawn.

BM_LibraryComposite fills the destination with 0x5A, composites once, then samples one byte in every 4099 and counts the samples that still hold 0x5A. It skips the benchmark only when that count times 4099 exceeds half of the byte count. This catches a composite that does nothing, but not one that does most of its work. The library draws the destination tile by tile, so the likelier partial failure is a missing tile, and one of four tiles is well under half of the frame.

Take a 3840 x 2160 bgra8 frame, which has 33177600 bytes, and suppose one quarter is left undrawn. About 2023 samples still hold 0x5A, which stands for roughly 8.3 million bytes, while the limit is 16588800. The check passes, the timed loop runs, and the shortened work goes into Timings() as the library's figure. That is the size the 1.5 target is judged on, so the ratio could look met because a tile is missing.

Lowering the limit on the existing byte count is the obvious small fix, but a single byte is weak evidence. A correctly drawn 8-bit channel may well be 0x5A, so the limit would have to leave room for those matches. I prefer to count whole pixels in which every byte still holds the fill. A drawn pixel matches that only when all four of its channels, or all sixteen of its bytes in rgba32f, happen to equal 0x5A, which is rare. I also look at every pixel instead of sampling, because the scan happens outside the timed loop and costs little next to the roughly one second of frames. The limit can then be one percent of the pixels. That leaves room for chance matches and still catches a narrow tile at the edge. In the same example, 2073600 of 8294400 pixels are undrawn, far above the one percent limit of 82944, so the benchmark is skipped.

The existing message asks whether ApplyMode::Apply is implemented, which is the right hint only when no pixel changed. I keep that text for a fully untouched destination and use a separate one when only part is undrawn. A composite that leaves, say, three quarters untouched is skipped today with the old message and will get the new one. Because the function still returns before Timings() is written, PrintSummary shows n/a as the ratio for that case instead of a flattering number.

The pixel size has to come from the frame's bit depth, since the two layouts use 32 and 128 bits per pixel. A check of this should pin down three destinations: a fully filled one is skipped with the old text, one with a single quarter still filled is skipped with the new text, and a fully drawn one goes on to timing in both layouts. The timed loop and the reported counters do not change.

@@ -68,6 +68,20 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + layout.name;
 }
 
+// What every byte of the library's destination holds before the first composite.
+constexpr unsigned char kFill = 0x5A;
+
+// The pixels of `frame` whose bytes all still hold the fill. Whole pixels, not single bytes: a
+// drawn channel is 0x5A now and then, a whole drawn pixel hardly ever.
+long UndrawnPixels(const Frame& frame) {
+    const size_t pixelBytes = static_cast<size_t>(frame.GetBitDepth() / 8);
+    const std::string fill(pixelBytes, static_cast<char>(kFill));
+    long undrawn = 0;
+    for (size_t at = 0; at < frame.ByteCount(); at += pixelBytes)
+        undrawn += std::memcmp(frame.Bytes() + at, fill.data(), pixelBytes) == 0 ? 1 : 0;
+    return undrawn;
+}
+
 // Two uploads and one read back: three frames' worth of bytes cross per frame.
 constexpr int kTransfers = 3;
 
@@ -84,16 +98,17 @@
     Frame destination(layout.colorSpace, layout.bitDepth, layout.whiteLevel, size.width, size.height, true);
     front.FillPattern(1);
     back.FillPattern(2);
-    // A first call links the mode's program and fills the caches; it must also have drawn: a
-    // destination still holding its fill byte means the composite did nothing.
-    std::memset(destination.Bytes(), 0x5A, destination.ByteCount());
+    // A first call links the mode's program and fills the caches; it must also have drawn the
+    // whole destination: with a tile left out, the time would be that of less work. One pixel in
+    // a hundred may hold the fill, far less than a tile.
+    std::memset(destination.Bytes(), kFill, destination.ByteCount());
     ApplyMode::Apply(&front, &back, nullptr, &destination, PixelApplyMultiply, 1.0f);
-    long untouched = 0;
-    for (size_t i = 0; i < destination.ByteCount(); i += 4099)
-        untouched += destination.Bytes()[i] == 0x5A ? 1 : 0;
-    if (untouched * 4099 > static_cast<long>(destination.ByteCount()) / 2) {
+    const long undrawn = UndrawnPixels(destination);
+    if (undrawn > destination.Pixels() / 100) {
         state.SkipWithError(
-            "the composite left the destination as it was (is ApplyMode::Apply implemented?)");
+            undrawn == destination.Pixels()
+                ? "the composite left the destination as it was (is ApplyMode::Apply implemented?)"
+                : "the composite left part of the destination undrawn");
         return;
     }
     const double seconds = zep6bench::TimeFrames(state, [&] {
